The resampling command gives us nothing to diagnose with. When the settings hold no rotation pulse or no channel, it simply stops. When the condition cannot be saved or the resampling fails, the error code is recorded nowhere. A resampling run also doesn't say which data file, counts and DC-cut settings it worked with, or how long it took. Please write these facts, along with the hardware number the settings dialog is opened for, to the program's standard log stream. Results, message boxes and the saved data must stay as they are.

The resampling command has several outcomes, and the code leaves a record of none of them. `RunResampling` fills `PulseResamplingOptions` from `AkDCcutFc` and `AkDCcutOrder` and directly returns whatever `RunPulseResampling` gives back. `OnDataResampling` returns at once when the after-information is missing or when one of its two counts is below 1, and the comment there says outright that the command ends silently. When `SaveOpenCondition` returns -1, the manager's error is copied for a later message, but nothing durable records that the resampling never started.

The silent return is the most confusing case. A user who accepts the dialog with one rotation pulse and an empty channel list sees the command end with no result and no reason. Missing after-information, a missing pulse and a missing channel all look identical from outside. I want the log line to separate them, so it states both counts, or says that there is no after-information at all.

The run itself belongs in `RunResampling` and not in the menu handler. The batch command also goes through `RunResampling`, by way of a lambda handed to `RunBatchRewrite`, so logging there covers single and batch runs with the same lines. Because a batch handles many recordings, the start line has to name the data file, which I take from `GetDataFileNameString`. The DC-cut values are worth recording because, as the comment says, they are read from the application at each run, so two runs on the same data can differ in them.

I considered a message box for the case with nothing to resample, but that changes what the user sees and interrupts a command that is meant to end quietly. A log line gives the reason without that. The lines I am working in use no logging facility, so I use `std::clog` from the standard library with a fixed `resampling: ` prefix, and I flush after each line so that a crash during the computation still leaves the start line behind. The limit of this choice is that the text is only kept when the program's standard error goes somewhere, such as a console or a redirected file. Without such a target the writes have no effect on the command.

For errors I write the numeric code and then the detail in brackets when there is one. `ErrorInfo` also carries `fileExists`, which means that the refusal concerns a file that is already there and not what the code itself says. A log with only the code would mislead in that case, so the description adds that the file exists already. Code 0 is written as well, because a failure without an error code is itself a useful finding about `RunPulseResampling`.

Take after-information with `numOfRotationPulse` 1 and `numOfResampledChan` 0. Today the condition is true because the channel count is below 1, and the function returns with no output. With the change it still returns at the same point, but first writes `resampling: not started, nothing to resample: rotation pulses 1, resampled channels 0`. For a run with one pulse, two channels, a cutoff of 0.5 and an order of 3, there is no output today. Afterwards the start line ends in `rotation pulses 1, resampled channels 2, DC cut 0.5, order 3`, and a result of 0 is followed by `resampling: done in` and the elapsed milliseconds.

`RunResamplingDialog` deserves a line too. Its comment warns that the cast in the second branch is unchecked and that the range 1 to 6 must stay in step with the condition types. If the range ever falls behind, the first thing to know is the hardware number and which branch it took. I keep the range test as it is, hold its result in a local, and log both before the condition is handed over, so the information is already out if the wrong cast causes trouble.

`RunResampling` has no null check on the after-information, and its other caller may not go through the counts test in `OnDataResampling`. The description therefore has to accept a null pointer, which it does by saying so in words. Any non-zero result takes the failure line with its number, so a positive value would show up as well, although the documented contract only speaks of 0 and negative values. The returned value and the `error` the caller receives are untouched. I time the call with `steady_clock`, so a change of the system clock cannot distort the figure.

A test can swap the buffer of `std::clog` for a string stream and call `RunResampling` on a frame with open data. It should check that the return value is still 0, and that the output holds a start line with the file name and counts and then a done line. It should match only the text around the milliseconds, since the number varies. A second case can run the command with an empty channel list and look for the line that says nothing is to be resampled. The comment about ending silently has to change as well, because the log now gives the reason.

@@ -1,6 +1,11 @@
 // Data > ﾘｻﾝﾌﾟﾘﾝｸﾞ: the resampling settings of the open condition edited in the resampling dialog,
 // then every configured channel taken at the rotation pulses and written as resampled-data
 // files (manager/pulse_resampling). The tracking graphs recompute afterwards.
+// What a run works on and how it ends goes to the standard log stream.
+#include <chrono>
+#include <iostream>
+#include <string>
+
 #include "app/main_road.h"
 #include "app/mvx_app.h"
 #include "app/mvx_main_frame.h"
@@ -16,6 +21,30 @@
 #include "platform/gui/wnd.h"
 #include "res/command_ids.h"
 
+namespace {
+
+// Begins a diagnostic line; the caller ends it with std::endl, so that it is out at once.
+std::ostream& ResamplingLog() {
+    return std::clog << "resampling: ";
+}
+
+// The two counts that decide whether there is anything to resample.
+std::string DescribeResamplingSettings(const AfterInfo* after) {
+    if (!after) return "no after-information";
+    return "rotation pulses " + std::to_string(after->numOfRotationPulse) + ", resampled channels " +
+           std::to_string(after->numOfResampledChan);
+}
+
+// The code is written even when it is 0: a failure without a code is worth knowing too.
+std::string DescribeResamplingError(const ErrorInfo& error) {
+    std::string text = "error code " + std::to_string(error.code);
+    if (error.fileExists) text += ", file exists already";
+    if (!error.detail.empty()) text += " [ " + error.detail + " ]";
+    return text;
+}
+
+}  // namespace
+
 void CMvxMainFrame::AddResamplingCommands() {
     AddCommand(kCmdResampling, &CMvxMainFrame::OnDataResampling);
 }
@@ -27,7 +56,10 @@
     // The hardware number decides which condition type the manager holds. The cast in the other
     // branch is unchecked, so this range must stay in step with the types behind GetLxMeasCond and
     // GetFileMeasCond.
-    if (hardware >= 1 && hardware <= 6)
+    const bool isLx = hardware >= 1 && hardware <= 6;
+    ResamplingLog() << "settings dialog for hardware " << hardware
+                    << (isLx ? ", LX condition" : ", file condition") << std::endl;
+    if (isLx)
         dialog.SetLxCondition(manager->GetLxMeasCond(), manager->GetAfterInfo(), 2);
     else
         dialog.SetCondition(static_cast<GxMeasCond*>(manager->GetFileMeasCond()), manager->GetAfterInfo(), 2);
@@ -41,7 +73,21 @@
     PulseResamplingOptions options;
     options.dcCutFc = app->AkDCcutFc;
     options.dcCutOrder = app->AkDCcutOrder;
-    return RunPulseResampling(*app->currentDataManager, *app->currentAnalysisManager, options, error);
+    // Logged here rather than in the menu command, so that batch runs are covered as well.
+    ResamplingLog() << "start, data file " << app->currentDataManager->GetDataFileNameString() << ", "
+                    << DescribeResamplingSettings(app->currentDataManager->GetAfterInfo()) << ", DC cut "
+                    << options.dcCutFc << ", order " << options.dcCutOrder << std::endl;
+    const auto begin = std::chrono::steady_clock::now();
+    const int result =
+        RunPulseResampling(*app->currentDataManager, *app->currentAnalysisManager, options, error);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    if (result == 0)
+        ResamplingLog() << "done in " << elapsed.count() << " ms" << std::endl;
+    else
+        ResamplingLog() << "result " << result << " after " << elapsed.count() << " ms, "
+                        << DescribeResamplingError(error) << std::endl;
+    return result;
 }
 
 void CMvxMainFrame::OnDataResampling() {
@@ -51,8 +97,12 @@
     if (RunResamplingDialog() != IDOK) return;
     const AfterInfo* after = manager->GetAfterInfo();
     // Checked only after the dialog, which edits these settings; without a rotation pulse or a
-    // channel to resample the command ends silently.
-    if (!after || after->numOfRotationPulse < 1 || after->numOfResampledChan < 1) return;
+    // channel to resample the command ends without a message box, and only the log tells why.
+    if (!after || after->numOfRotationPulse < 1 || after->numOfResampledChan < 1) {
+        ResamplingLog() << "not started, nothing to resample: " << DescribeResamplingSettings(after)
+                        << std::endl;
+        return;
+    }
     ErrorInfo error;
     int result = 0;
     {
@@ -63,6 +113,8 @@
         // started and the manager's error is copied for the message below.
         if (manager->SaveOpenCondition() == -1) {
             error = *manager->GetErrorInfo();
+            ResamplingLog() << "not started, condition not saved, " << DescribeResamplingError(error)
+                            << std::endl;
             result = -1;
         } else {
             result = RunResampling(error);
